The tests hold the script library to a fixed zh-CN profile, but only CompareText, Uppercase and Lowercase are ever checked while the process has a foreign default locale, and that locale is Turkish alone. Number and date functions, number literals in script sources, error messages and ShowMessage text run only under whatever locale the machine has, so a conversion that wrongly follows it would pass on an English one. Please cover these areas under several foreign default locales, and make sure the earlier default locale always comes back, even when a test stops early.

The present lines make one attempt at proving that scripts ignore the machine's locale. TextRulesFollowTheFixedChineseProfile saves the default QLocale in machine, sets Turkish, evaluates a table of CompareText, Uppercase and Lowercase expressions, and sets machine again as its last statement. The choice of Turkish is good for casing, because Turkish rules would not turn 'istanbul' into ISTANBUL. It says nothing about decimal points, date order or digits, though, because no row in that table prints a number with a fraction or a date.

That is a gap worth closing, because the promise is wider than text casing. The run-time library's number, date and text functions are documented to read one settings record and never the machine's locale, since templates and exports depend on their output byte for byte. A test for that promise has to change the locale first. Otherwise it only shows that the machine running it happens to agree with the fixed profile.

Take FloatToStr(2.5) as an example. Suppose somebody rewrites it on top of QLocale().toString. On an English machine the result is still 2.5, so a check that runs under the machine's own locale passes and the mistake goes unnoticed. With the default locale set to German, the same mistake gives 2,5 and the comparison with 2.5 fails. FormatFloat('#,##0.00', 1234.5) behaves the same way: the expected text is 1,234.50, whereas German separators would give 1.234,50.

The second weakness is how the locale is restored. The comment above the loop admits that an ASSERT would return early and leave Turkish set for later tests. An exception thrown by Evaluate has the same effect, because QLocale::setDefault(machine) is then skipped as well. With one test and one locale this is tolerable, but once several tests switch the locale, each would have to repeat the same careful ending. I therefore want the restoring tied to a scope before I add any coverage.

ScopedDefaultLocale does that. Its member earlier_ is initialised with QLocale() before the constructor body calls setDefault, so it holds the locale that was in force beforehand, and the destructor sets that one again. It works for an ASSERT, for an exception and for a normal end alike. Copying is deleted, because a copy would restore the locale a second time at a moment nobody chose.

The alternative is a TearDown in the fixture that resets the locale. It would protect later tests too, but within one test the foreign locale would stay set until the end. One of my checks needs a neutral result first and foreign results afterwards, so a scope fits better than a reset once per test.

The loop over locales belongs in the fixture as UnderForeignLocales, which takes a callable and runs it once for each locale. I choose German, French, Turkish and Arabic for Egypt. The first three write a comma as the decimal sign, Turkish brings its own casing of i, and Egyptian Arabic brings digits that are not ASCII at all. SCOPED_TRACE names the locale, because a failure text holding only the expression would not tell which of the four was active.

A helper like this can become worthless without anyone noticing, for instance if setDefault had no effect or a locale's data were missing and Qt fell back to the C locale. Every check inside would then pass without testing anything. So the helper first expects that QLocale().toString(1.5) is not 1.5. This line concerns Qt rather than the script, and it guards the premise of all the checks that follow.

For numbers and dates I use a table of fixed texts. It includes StrToFloat with both a point and a comma, dates read and printed in year, month, day order, and DayOfWeek, where Sunday has to stay 1 even though a German week begins on Monday. One short program adds the implicit conversion: a Variant holding '2.5' is passed to FormatFloat('0.00', v) and has to come out as 2.50.

Day and month names need a different approach. I do not want to fix their spelling in this test, since its subject is independence and not wording. Each such expression is therefore evaluated once under QLocale::c(), and the text it gives there must come back under each foreign locale. The same approach suits ValidFloat('1.234,5') and ValidDate('5.3.2024'), which are written the way a German user writes them: whatever the library answers, the locale must not change the answer. The neutral locale is set explicitly because the machine's own could itself be German.

Number literals in source text need programs rather than expressions. Evaluate keeps the compiled form of an expression per text, so a literal evaluated again under a second locale is probably not read again. Programs that go through Run should be compiled each time, so 2.5 + 0.25 is read anew under each locale. I write that sum in PascalScript, C++Script, BasicScript and JScript and expect 2.75 from each. Both numbers and their sum are exact in binary, so rounding cannot interfere.

Error messages deserve the same check because some of them contain numbers. Chr(70000) has to report 70000, not a grouped 70.000, and the wording has to stay as it is for DaysInMonth(2024, 13) and StrToFloat('x') too. These go beside the existing programs that read ExceptionMessage in an except block, so they check exactly what a script author sees. The ShowMessage test gains a Double, 2.5, next to its Integer. The variable shown is cleared before each run, so that a handler that is never called cannot pass with the text left by the previous locale.

The existing text table keeps all its rows and expected values. It now runs under the four locales instead of Turkish alone, so nothing is loosened, and CompareText('北京', '上海') gets a harder test of its fixed collation. Two comments have to change with it: the file's opening remark that the default locale is not renewed with the fixture, and the warning about ASSERT, which no longer holds once the scope restores the locale.

What remains to be checked is that none of these functions consults the default locale somewhere in the script layer, outside the documented conversion functions. I expect that none does, since the fixed profile is a stated rule and every expected text follows from it. The ShowMessage handler keeps its present lifetime, because it is a separate matter from the locale, and the opening comment still says so.

@@ -4,7 +4,8 @@
  * through Run, which hands back what the program left in r, and failing calls go straight to
  * Evaluate or another entry point so that the C++ exception can be examined. Table rows share one
  * script, so each row also runs after whatever the rows before it did. The default locale and the
- * ShowMessage handler are set outside the script object and are not renewed with the fixture.
+ * ShowMessage handler are set outside the script object and are not renewed with the fixture. Tests
+ * therefore change the locale through ScopedDefaultLocale, which brings the earlier one back.
  */
 #include "expect_raises.h"
 #include "platform/runtime/exceptions.h"
@@ -20,6 +21,20 @@
 using namespace vizadivive;
 
 namespace {
+
+// Sets the default locale of the whole process and brings the earlier one back when the scope ends,
+// also when an ASSERT or an exception leaves it early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(earlier_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the locale from before the change.
+    const QLocale earlier_ = QLocale();
+};
 
 // GoogleTest constructs a new fixture for each test, so a method added to the script in one test,
 // such as Exhaust, is not there in the next.
@@ -48,6 +63,27 @@
     // assigns its result to r.
     std::string Run(const char* source) { return RunForR(script, nullptr, source); }
     std::string Run(const char* language, const char* source) { return RunForR(script, language, source); }
+
+    // Runs the checks once under each of several default locales that differ from the fixed profile:
+    // German, French and Turkish write a decimal comma, Turkish has its own casing of i, and
+    // Egyptian Arabic has its own digits.
+    template <class Checks>
+    void UnderForeignLocales(Checks checks)
+    {
+        const QLocale locales[] = {
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Turkish, QLocale::Turkey),
+            QLocale(QLocale::Arabic, QLocale::Egypt),
+        };
+        for (const QLocale& locale : locales) {
+            SCOPED_TRACE(locale.name().toStdString());
+            const ScopedDefaultLocale scope(locale);
+            // Without a locale that really writes numbers differently the checks would prove nothing.
+            EXPECT_NE(QLocale().toString(1.5).toStdString(), "1.5");
+            checks();
+        }
+    }
 
     TfsScript script;
 };
@@ -218,6 +254,21 @@
     EXPECT_EQ(Run("var r: String; begin try StrToInt('q') except r := ExceptionMessage end end."),
               "'q' is not a valid integer value");
     EXPECT_EQ(Run("var r: String; begin try RaiseException('mine') except r := ExceptionMessage end end."), "mine");
+
+    // The messages do not follow the machine's locale: a number in one is plain digits, without
+    // grouping, and the wording stays the same.
+    const std::pair<const char*, const char*> caught[] = {
+        {"var r: String; begin try Chr(70000) except r := ExceptionMessage end end.",
+         "Character code 70000 is out of range"},
+        {"var r: String; begin try DaysInMonth(2024, 13) except r := ExceptionMessage end end.",
+         "Month 13 is out of range"},
+        {"var r: String; begin try StrToFloat('x') except r := ExceptionMessage end end.",
+         "'x' is not a valid floating point value"},
+    };
+    UnderForeignLocales([&] {
+        for (const auto& [source, expected] : caught)
+            EXPECT_EQ(Run(source), expected) << source;
+    });
 }
 
 // A script cannot exhaust memory: strings stop at 2^28 characters with
@@ -319,9 +370,8 @@
 // the machine's locale.
 TEST_F(SysFunctions, TextRulesFollowTheFixedChineseProfile)
 {
-    // The default locale belongs to the whole process, so it is kept here and put back at the end.
-    const QLocale machine = QLocale();
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // Turkish is the hardest of the foreign locales for the casing rows, since it pairs i with a
+    // dotted capital and I with a dotless small letter.
     const std::pair<const char*, const char*> cases[] = {
         {"CompareText('北京', '上海') < 0", "True"}, // bei before shang, though 北 is U+5317 and 上 U+4E0A
         {"CompareText('上海', '北京') > 0", "True"},
@@ -335,11 +385,73 @@
         {"Uppercase('été ñ')", "ÉTÉ Ñ"},
         {"Lowercase('ÀÉ中')", "àé中"},
     };
-    // EXPECT lets the loop run to its end after a mismatch; an ASSERT would return early and leave
-    // the Turkish locale set for later tests.
-    for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(Eval(expression), expected) << expression;
-    QLocale::setDefault(machine);
+    UnderForeignLocales([&] {
+        for (const auto& [expression, expected] : cases)
+            EXPECT_EQ(Eval(expression), expected) << expression;
+    });
+}
+
+// Numbers and dates are written and read by the fixed settings too, never by the machine's locale.
+TEST_F(SysFunctions, NumbersAndDatesIgnoreTheMachineLocale)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"IntToStr(1234567)", "1234567"},
+        {"FloatToStr(2.5)", "2.5"},
+        {"VarToStr(1.5)", "1.5"},
+        {"StrToFloat('1.5') * 2", "3"},
+        {"StrToFloat('1,5') * 2", "3"},
+        {"ValidFloat('1.5')", "True"},
+        {"Format('%.2f|%d', [3.14159, 1234567])", "3.14|1234567"},
+        {"FormatFloat('#,##0.00', 1234.5)", "1,234.50"},
+        {"DateToStr(EncodeDate(2024, 3, 5))", "2024/3/5"},
+        {"TimeToStr(EncodeTime(9, 5, 7, 0))", "9:05:07"},
+        {"DateToStr(StrToDate('2024/3/5') + 1)", "2024/3/6"},
+        {"DateTimeToStr(StrToDateTime('2024/3/5 13:04:05'))", "2024/3/5 13:04:05"},
+        {"DayOfWeek(EncodeDate(2024, 6, 2))", "1"}, // a Sunday, though a German week starts on Monday
+    };
+    UnderForeignLocales([&] {
+        for (const auto& [expression, expected] : cases)
+            EXPECT_EQ(Eval(expression), expected) << expression;
+        // The text in a Variant becomes a number without any call to StrToFloat.
+        EXPECT_EQ(Run("var r, v: Variant; begin v := '2.5'; r := FormatFloat('0.00', v) end."), "2.50");
+    });
+}
+
+// Here the exact text is not the point, only that it does not change with the locale: names of days
+// and months, the halves of the day, and input written the German way.
+TEST_F(SysFunctions, NamesAndForeignInputGiveTheSameUnderEachLocale)
+{
+    for (const char* expression : {
+             "FormatDateTime('dddd d mmmm yyyy', EncodeDate(2024, 3, 5))",
+             "FormatDateTime('ddd d mmm', EncodeDate(2024, 3, 5))",
+             "FormatDateTime('h:nn am/pm', EncodeTime(13, 5, 0, 0))",
+             "ValidFloat('1.234,5')",
+             "ValidDate('5.3.2024')",
+         }) {
+        std::string neutral;
+        {
+            // Not the machine's own locale, which could be one of the foreign ones.
+            const ScopedDefaultLocale scope(QLocale::c());
+            neutral = Eval(expression);
+        }
+        UnderForeignLocales([&] { EXPECT_EQ(Eval(expression), neutral) << expression; });
+    }
+}
+
+// A number in the source has a decimal point in each language. Whole programs are used because
+// Evaluate keeps the compiled form of an expression and need not read its text again.
+TEST_F(SysFunctions, NumbersInSourcesIgnoreTheMachineLocale)
+{
+    const std::pair<const char*, const char*> programs[] = {
+        {"PascalScript", "var r: String;\nbegin\n  r := FloatToStr(2.5 + 0.25);\nend."},
+        {"C++Script", "string r;\n{\n  r = FloatToStr(2.5 + 0.25);\n}"},
+        {"BasicScript", "r = FloatToStr(2.5 + 0.25)\n"},
+        {"JScript", "r = FloatToStr(2.5 + 0.25);"},
+    };
+    UnderForeignLocales([&] {
+        for (const auto& [language, source] : programs)
+            EXPECT_EQ(Run(language, source), "2.75") << language;
+    });
 }
 
 TEST_F(SysFunctions, ShowMessageGoesToTheHandler)
@@ -349,6 +461,13 @@
     // The argument is evaluated first and arrives as text: the Integer 3 becomes "3".
     Run("begin ShowMessage(1 + 2) end.");
     EXPECT_EQ(shown.toStdString(), "3");
+    // A Double keeps its decimal point under any locale. The text is cleared each time, so that a
+    // handler that is not called cannot pass with the text from the locale before.
+    UnderForeignLocales([&] {
+        shown.clear();
+        Run("begin ShowMessage(2.5) end.");
+        EXPECT_EQ(shown.toStdString(), "2.5");
+    });
 }
 
 TEST_F(SysFunctions, RegistersTypesConstantsAndHelpers)
